The benchmark leaves it to the scheduler where its own process and the peer run. Wake-up times between two processes depend heavily on whether they share a CPU, so two runs are hard to compare, and the report doesn't show where they ran.

Add a `--cpus=` option that fixes one CPU for each process. It accepts two CPU numbers such as `0,1` (benchmark first, then peer), `same`, or `apart`, where the words pick from the CPUs the process may use. Show the chosen CPUs beside each reported median. Values that cannot be honoured should stop the run with a message. Without the option, nothing changes.

The file measures how long a waiter in another process takes to wake up, so the thing being measured is mostly the kernel's scheduling path between two processes. That path differs with placement. If both processes share a CPU, a wake-up is a context switch on that CPU. If they are on different CPUs, it usually takes an inter-processor interrupt, perhaps with an idle CPU leaving a sleep state first.

Nothing in the present lines controls this. `main` tests `argv[1]` for `--peer` and otherwise goes straight on to make the `TempMachine`. `StartPeer` spawns `/proc/self/exe` with only `--peer` as argument, and `RunPeer` takes no parameter. The scheduler is therefore free to place and move both processes, and `ReportMedian` writes `median_us` without any hint of where they ran.

An outside tool such as `taskset` solves only part of this. The spawned peer inherits the affinity mask of the process that starts it, so one CPU given from outside puts both processes on that CPU. A mask of two CPUs leaves the scheduler free to use either of them for either process. Giving each process a CPU of its own has to happen inside the program, because only the program knows which process is the peer.

I considered registering every benchmark once per placement with benchmark arguments. The peer is a single long-lived process, so that would mean moving it between benchmarks over some new message, and it would change the benchmark names and the default output. A command-line option that is applied once, before anything is measured, is smaller and leaves a plain run as it is.

The option is `--cpus=`, and its value has two forms. Two numbers separated by a comma name the CPU of the benchmark process and then the CPU of the peer. The words `same` and `apart` cover the two cases people usually want to compare, without their having to know the machine's numbering. The words matter in a container, where the allowed CPUs may well not start at 0, so I resolve them from `sched_getaffinity` instead of assuming CPUs 0 and 1.

The order of the steps matters here. `apart` must be resolved before this process pins itself, because afterwards its mask holds a single CPU. For the same reason the peer cannot be handed the original text: it inherits the narrowed mask and would find only one allowed CPU. So the parent resolves both numbers, and `StartPeer` passes the peer's number as a third argument after `--peer`. A process may set its mask to a CPU outside the inherited mask as long as its cpuset permits that CPU, so the peer can still move to its own one.

`sched_setaffinity` with pid 0 affects the calling thread only, and threads created later inherit the mask. That is why both processes pin themselves as early as possible. `main` does it directly after the `--peer` test and before the `TempMachine` is made, and `RunPeer` does it before `RunAsServiceAccount` and before it opens its objects. The peer serves each exchange on its own thread, and those threads are then pinned as well, since they can only start after that point.

Take `--cpus=2,3`. Today `main` does not look at this argument at all, and Google Benchmark probably leaves it alone as a flag it does not know, so the run is unpinned and the user gets no warning. The peer's argument vector is `/proc/self/exe`, `--peer`. With the option in place, `ParsePlacement` gives `bench` 2 and `peer` 3, the benchmark process pins itself to CPU 2, and the peer starts with `/proc/self/exe`, `--peer`, `3`. Each median is then labelled `cpus 2,3`.

For the words, suppose the process may use CPUs 4 to 7. `same` gives 4 and 4, and `apart` gives 4 and 5. `apart` means only two different CPU numbers, which may be two hardware threads of one core. Someone who needs separate cores has to give the numbers. I don't want to read the machine's topology for this, because the numeric form already covers that case.

Bad values must stop the run, since a silently unpinned run is exactly what the option is meant to prevent. `ParseCpu` uses `std::from_chars` and demands that the whole text is consumed and that the number lies from 0 up to but not including `CPU_SETSIZE`. So `0,1,2` fails, because the part after the first comma is `1,2` and parsing stops at its comma. `0,`, `-1,0` and a bare `3` fail too, and so does `apart` when only one CPU is allowed. In each case the program prints what it expects and returns 1.

A well-formed number can still name a CPU that does not exist or that the cpuset forbids, and then the kernel refuses it. `PinToCpu` prints the CPU number and the system's reason. For the peer's CPU this happens in the peer, which returns 1. Its standard error is not redirected by the spawn actions, so the message reaches the user. The parent should then find its ready pipe closed and give up as it does for any peer that fails to start; I still have to check that path.

To make the numbers readable later, the placement belongs in the report itself. I set it with `state.SetLabel` in `ReportMedian`, right beside the `median_us` counter, so that a saved result says where it was taken. Adding it to the library's context header would be an alternative, but a label stays with its row when rows from several runs are put side by side. Without the option there is no label, so the default rows keep their present form.

Pinning both processes to one CPU is safe only if neither of them spins while it waits for the other. The platform's waits sleep in the kernel until the object is signalled, and blocking pipe reads sleep too, so the waiting side gives the CPU up. `same` should therefore give meaningful results and no stalls.

There is no unit test around a benchmark program, but the behaviour to check by hand is clear. A run without the option should show no labels. `--cpus=same` should show the same number twice, `--cpus=apart` two different ones, and `--cpus=0,1,2` should end with the message and exit code 1. While a pinned run is going, the allowed CPU lists of both processes and of the peer's threads under `/proc` should each hold just the CPU in the label.

@@ -6,17 +6,27 @@
 // The program starts a copy of itself as the peer ("--peer"), which serves each exchange on its own
 // thread, and the pipe ping-pong on its standard input and output. Every benchmark reports, besides
 // Google Benchmark's mean, the median of its single iterations as the counter "median_us".
+//
+// The option "--cpus=BENCH,PEER" pins this process and the peer to one CPU each ("--cpus=0,1").
+// "--cpus=same" puts both on the first CPU that this process may use, "--cpus=apart" on the first
+// two (which may be two hardware threads of one core). Every median then carries the CPUs as its
+// label. Without the option the scheduler places both processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,10 +151,105 @@
 int g_toPeer = -1;
 int g_fromPeer = -1;
 
+// --- the placement on the CPUs
+// --------------------------------------------------------------------
+
+// The CPU of each process, as the option "--cpus=" chose them.
+struct Placement {
+    int bench;
+    int peer;
+};
+
+std::optional<Placement> g_placement;  // none: the scheduler decides
+
+// A CPU number that fills the whole text, or none.
+std::optional<int> ParseCpu(std::string_view text) {
+    int cpu = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, cpu);
+    if (error != std::errc() || stop != end || cpu < 0 || cpu >= CPU_SETSIZE)
+        return std::nullopt;
+    return cpu;
+}
+
+// The CPUs that this process may use, in ascending order.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The placement that the option's value names, or none when it is malformed or the machine has too
+// few CPUs for it.
+std::optional<Placement> ParsePlacement(std::string_view value) {
+    if (value == "same" || value == "apart") {
+        std::vector<int> cpus = AllowedCpus();
+        std::size_t peer = value == "same" ? 0 : 1;
+        if (peer >= cpus.size())
+            return std::nullopt;
+        return Placement{cpus[0], cpus[peer]};
+    }
+    std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> bench = ParseCpu(value.substr(0, comma));
+    std::optional<int> peer = ParseCpu(value.substr(comma + 1));
+    if (!bench || !peer)
+        return std::nullopt;
+    return Placement{*bench, *peer};
+}
+
+// Pins the calling thread, and with it the threads it starts later. False, after a message, when
+// the CPU is missing or not allowed.
+bool PinToCpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "cannot run on CPU %d: %s\n", cpu, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reads "--cpus=" from the arguments and pins this process accordingly. The words are resolved
+// before the pinning, which leaves this process a single allowed CPU. False, after a message, when
+// the placement cannot be had.
+bool ApplyPlacement(int argc, char** argv) {
+    constexpr std::string_view kOption = "--cpus=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        g_placement = ParsePlacement(argument.substr(kOption.size()));
+        if (!g_placement) {
+            std::fprintf(stderr,
+                         "cannot use %s: give two CPU numbers (--cpus=0,1), --cpus=same, or "
+                         "--cpus=apart where two CPUs are allowed\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return !g_placement || PinToCpu(g_placement->bench);
+}
+
 // --- the peer
 // -------------------------------------------------------------------------------------
 
-int RunPeer() {
+// cpu is the number of the CPU to run on, null when the scheduler decides.
+int RunPeer(const char* cpu) {
+    if (cpu) {
+        std::optional<int> number = ParseCpu(cpu);
+        if (!number || !PinToCpu(*number))
+            return 1;
+    }
     if (!RunAsServiceAccount())
         return 1;
     static Objects objects(false);
@@ -190,6 +295,10 @@
         return;
     std::nth_element(samplesNs.begin(), samplesNs.begin() + samplesNs.size() / 2, samplesNs.end());
     state.counters["median_us"] = samplesNs[samplesNs.size() / 2] / 1000.0;
+    if (g_placement) {
+        state.SetLabel("cpus " + std::to_string(g_placement->bench) + "," +
+                       std::to_string(g_placement->peer));
+    }
 }
 
 void BM_SetEventToWakeUp(benchmark::State& state) {
@@ -278,7 +387,8 @@
     posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
     char self[] = "/proc/self/exe";
     char peer[] = "--peer";
-    char* argv[] = {self, peer, nullptr};
+    std::string cpu = g_placement ? std::to_string(g_placement->peer) : std::string();
+    char* argv[] = {self, peer, g_placement ? cpu.data() : nullptr, nullptr};
     pid_t pid = -1;
     int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -296,7 +406,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0)
-        return RunPeer();
+        return RunPeer(argc > 2 ? argv[2] : nullptr);
+    if (!ApplyPlacement(argc, argv))
+        return 1;
 
     platform::testing::TempMachine machine;
     if (!RunAsServiceAccount()) {
